The story check test plants only one fault of most kinds, so a check that is half broken would still pass. Quest and help texts overflow in English only, and tutorial text in French only. The looping chain has two quests, the bad highlight crosses the right edge, and no highlight lies inside the screen. Please cover overflow in both languages for quests, tutorials and helps, and loops of one and three quests. Also cover a highlight past the bottom edge, and make sure that a highlight inside the screen, a chain that ends and a fitting help page stay unreported.

The test writes a small content tree, runs the story check over it once and compares the report with the planted faults. Five faults are planted today, and the test expects `faults` to equal 5. The exact count is a strong guard against extra reports, but it says nothing about faults that the tree never contains. That is where the weakness lies: the assertions are sound, and the content is thin.

The clearest gap is language. `RunStoryCheck` is meant to lay out dialogue, tutorial and hint pages in both English and French. In the present tree, quest 3 and help 0 use "long", which is long in English and "Court." in French. Tutorial 2 uses "frenchlong", which is the reverse. So a check that skipped French for quests and helps, and skipped English for tutorials, would still find all three text faults. The comment above the text data says that a check looking at one language alone would miss a fault, which holds for the tree as a whole but not for each kind of page.

The cure is to give each kind of page its missing half. Quest 5 and the second text of help 1 take "frenchlong", and tutorial 4 takes "long". The texts themselves need no change, because both ids already exist with crossed lengths. I put the long text of help 1 in `text2`, where help 0 already has its own, because the overflow in that slot is already established. How many lines the first slot holds would still have to be checked, so I do not rely on it.

Loops are the second gap. Quests 1 and 2 point at each other, and that is the only loop. A check that merely asked whether the next quest's `Next` leads back would report it correctly and still miss anything longer. With quests 7, 8 and 9 chained as 7 to 8 to 9 and back to 7, such a shortcut finds nothing: from 7, two steps lead to 9, not to 7. Quest 6 covers the other extreme, since its `Next` is its own id, a case that is easy to lose if a walk compares ids only after the first step.

I expect the loop of three to be reported once, on quest 7. The existing comment says that the pair counts as one fault and is reported on quest 1, the first quest of that loop, so the same rule probably gives quest 7 here. The ids stay single digits on purpose, so that their order is the same whether they are compared as numbers or as strings. Quests 8 and 9 join the names that must not occur in the report, just as a reader would infer from the existing pair.

A chain that ends properly also deserves a place. Quests 3 and 4 have `Next="-1"`, so at present no quest has a successor without being in a loop. Quest 5 now leads to quest 4, which ends the chain. Its only fault is the French text, so a false loop report on it would raise the count above the expected total, and quest 4 must still not be mentioned.

For highlights, the only rectangle today is (780, 10)-(840, 40), whose right edge lies past 800. A check that compared only horizontal coordinates would pass, and so would one that reported any highlight at all, because no highlight in the tree is valid. Tutorial 5 gets (100, 460)-(160, 500), whose bottom edge lies 20 past the 480-high screen. Tutorial 3 gets (100, 10)-(160, 40), which lies well inside. I keep it away from the border, because whether a rectangle that exactly touches the edge counts as leaving the screen is a separate question that the test does not need to settle.

I considered a separate test for the new cases, with the tree building moved into a shared function. That would mean moving most of the present content, and it would set up the window, the fonts and the files a second time. The existing test already mixes faults with controls in one tree, and its exact count works just as well with more pages. Extending the tree in place keeps each page next to the comment that explains it.

The totals follow from the content. There are three loops, two quest texts, two tutorial texts, two highlights and two help texts, which make 11. Under the present lines, a check that ignored French quests still returns 5 and passes. Under the new ones, it returns 10 instead of 11, and the missing line for quest 5 is named in the failure. A check that reported each highlight regardless of position would return 12, and the mention of tutorial 3 would show why.

The unwanted mentions grow from two to eight, so I put them in an array with a loop, in the same shape as `expected`. The two existing checks, for quest 4 and for "long" in French, stay in it. The new entries cover quests 8 and 9, tutorials 0 and 3, help 2, whose two texts are both short, and "frenchlong" in English. Each failure prints the part that was found and then the whole report, so a false report is as easy to place as a missing one.

The comments have to keep pace. The one at the top speaks of five planted faults, the one at the count adds up to five, and the notes on quests, tutorials and texts explain the individual ids. The new message checks for texts still stop at "takes", so the number of laid-out lines stays free to change with the font. The test needs no new header, because it only adds content and uses the string search that is already there.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds a small resource tree on disk, points the engine's file lookup at it, runs the story
-// check over it and compares the report with five planted faults. The window and the font files
+// check over it and compares the report with eleven planted faults. The window and the font files
 // are set up before the check, which lays the text out with them. The resource root belongs to a
 // shared singleton, so it is put back before the expectations run.
 void Write(const std::filesystem::path& path, const std::string& text) {
@@ -51,27 +51,45 @@
   };
   Write(root / "scenes/dialog.data", "<root><buttons>\n" + label("DialogText") + "</buttons></root>");
   // Quests 1 and 2 point at each other, yet this counts as one fault, reported on quest 1. Quest 3
-  // is too long in English, and quest 4 is the control that must not be mentioned.
+  // is too long in English, and quest 4 is the control that must not be mentioned. Quest 5 is too
+  // long in French only; its chain goes on to quest 4 and ends there, so it is no loop. Quest 6 is
+  // its own next quest. Quests 7, 8 and 9 make a loop that a look at the next quest alone would
+  // miss, and it is again one fault, reported on the first of them.
   Write(root / "scenes/NPC.data", R"(<root><Quests>
     <Quest id="1" Next="2" Text="short"/>
     <Quest id="2" Next="1" Text="short"/>
     <Quest id="3" Next="-1" Text="long"/>
     <Quest id="4" Next="-1" Text="short"/>
+    <Quest id="5" Next="4" Text="frenchlong"/>
+    <Quest id="6" Next="6" Text="short"/>
+    <Quest id="7" Next="8" Text="short"/>
+    <Quest id="8" Next="9" Text="short"/>
+    <Quest id="9" Next="7" Text="short"/>
   </Quests></root>)");
   // Tutorial 1's right edge, 840, lies 40 past the 800-wide screen. Tutorial 2 overflows in French
-  // only, and tutorial 0 is the control.
+  // only, and tutorial 0 is the control. Tutorial 3 is the control for highlights, since its own lies
+  // well inside the screen. Tutorial 4 overflows in English only, and tutorial 5's bottom edge, 500,
+  // lies 20 past the 480-high screen.
   Write(root / "scenes/tutorial.data", R"(<root><tutorials>
     <tutorial id="0" Next="-1"><text value="short"/></tutorial>
     <tutorial id="1" Next="-1" topleftX="780" topleftY="10" bottomrightX="840" bottomrightY="40" posxrelative="left" posyrelative="top"><text value="short"/></tutorial>
     <tutorial id="2" Next="-1"><text value="frenchlong"/></tutorial>
+    <tutorial id="3" Next="-1" topleftX="100" topleftY="10" bottomrightX="160" bottomrightY="40" posxrelative="left" posyrelative="top"><text value="short"/></tutorial>
+    <tutorial id="4" Next="-1"><text value="long"/></tutorial>
+    <tutorial id="5" Next="-1" topleftX="100" topleftY="460" bottomrightX="160" bottomrightY="500" posxrelative="left" posyrelative="top"><text value="short"/></tutorial>
   </tutorials><buttons>
 )" + label("TutorialText") + "</buttons></root>");
+  // The second text overflows in English only in help 0 and in French only in help 1. Help 2 is the
+  // control.
   Write(root / "scenes/help.data", R"(<root><helps>
     <help id="0"><text1 value="short"/><text2 value="long"/></help>
+    <help id="1"><text1 value="short"/><text2 value="frenchlong"/></help>
+    <help id="2"><text1 value="short"/><text2 value="short"/></help>
   </helps><buttons>
 )" + label("Help1Description") + label("Help2Description") + "</buttons></root>");
   // The lengths are crossed: "long" is long in English and "Court." in French, "frenchlong" the
-  // reverse. A check that looked at one language alone would miss a fault.
+  // reverse. Quests, tutorials and helps each use both, so a check that looked at one language alone
+  // would miss a fault in each of the three files.
   Write(root / "scenes/text.data", "<root><english><t id=\"short\" text=\"Hello there.\"/><t id=\"long\" text=\"" + kLong +
                                        "\"/><t id=\"frenchlong\" text=\"Short.\"/></english><french><t id=\"short\" "
                                        "text=\"Bonjour.\"/><t id=\"long\" text=\"Court.\"/><t id=\"frenchlong\" text=\"" +
@@ -97,13 +115,30 @@
       "scenes/tutorial.data: tutorial id=\"2\": the french text \"frenchlong\" takes",
       "scenes/tutorial.data: tutorial id=\"1\": the highlight (780, 10)-(840, 40) leaves the 800 x 480 screen",
       "scenes/help.data: help id=\"0\": the english text \"long\" takes",
+      "scenes/NPC.data: Quest id=\"5\": the french text \"frenchlong\" takes",
+      "scenes/NPC.data: Quest id=\"6\": its \"Next\" chain comes back to it",
+      "scenes/NPC.data: Quest id=\"7\": its \"Next\" chain comes back to it",
+      "scenes/tutorial.data: tutorial id=\"4\": the english text \"long\" takes",
+      "scenes/tutorial.data: tutorial id=\"5\": the highlight (100, 460)-(160, 500) leaves the 800 x 480 screen",
+      "scenes/help.data: help id=\"1\": the french text \"frenchlong\" takes",
   };
   for (const char* line : expected) EXPECT_NE(out.find(line), std::string::npos) << line << "\n\n" << out;
-  // One loop, one quest text, one tutorial text, one highlight and one help text make five, so an
-  // extra report fails here even when every expected line is found.
-  EXPECT_EQ(faults, 5) << out;
-  EXPECT_EQ(out.find("Quest id=\"4\""), std::string::npos) << out;
-  EXPECT_EQ(out.find("french text \"long\""), std::string::npos) << out;
+  // Three loops, two quest texts, two tutorial texts, two highlights and two help texts make eleven,
+  // so an extra report fails here even when every expected line is found.
+  EXPECT_EQ(faults, 11) << out;
+  // The controls, the later quests of the loop of three, and each crossed text in the language where
+  // it is short.
+  const char* unexpected[] = {
+      "Quest id=\"4\"",
+      "Quest id=\"8\"",
+      "Quest id=\"9\"",
+      "tutorial id=\"0\"",
+      "tutorial id=\"3\"",
+      "help id=\"2\"",
+      "french text \"long\"",
+      "english text \"frenchlong\"",
+  };
+  for (const char* part : unexpected) EXPECT_EQ(out.find(part), std::string::npos) << part << "\n\n" << out;
 }
 
 }  // namespace
